Once a libxo flag is on, the option syntax has no general way to turn it off again. "no-color" is understood, but "no-pretty" is rejected as an unknown value, and the letter form has nothing equivalent. Someone who keeps "json,pretty" in LIBXO_OPTIONS therefore cannot ask for compact output in a single run.

Let a flag be turned off by its word with "no-" in front, or without the "no-" where the word already starts with it ("top" against "no-top"), and by its letter after a minus sign ("-P"). Words and letters accepted today keep their meaning, and a style cannot be turned off.

The option syntax only accumulates flags. A word that matches a row of `option_words` goes through `apply` with that row's style and flags, and a letter that matches a row of `option_letters` does the same. The one way back among the words without an '=' is a special comparison with "no-color", which clears `XOF_COLOR_ALLOWED | XOF_COLOR`, as "color=no" does among those with one. So the need to switch a flag off is already recognised, but it is met for colour alone.

This matters because options come from two sources. LIBXO_OPTIONS is written like the value of `--libxo` or like its letters, and it is meant to hold a user's standing preferences. It is probably applied when the default handle is initialized, before the command line is parsed; that order still has to be checked in the core. If it holds, the command line has the last word, yet for most flags it has no way to say "off".

Take LIBXO_OPTIONS set to "json,pretty" and a command line with `--libxo=no-pretty`. At present the word "no-pretty" matches no row, has no '=' and is not "no-color", so `known` stays false. The user gets "unknown libxo option value: 'no-pretty'" and the function returns -1. With the new code the lookup strips "no-", finds the "pretty" row, and clears the flags of that row, which should be `XOF_PRETTY`. The JSON style chosen earlier is untouched, because clearing flags does not write `h->style`.

I could add one negative row per flag, with another column for the flags to clear. That would nearly double the table, and each future flag would need two rows that have to agree. The existing rows already hold all the information: a name and the bits it stands for. Deriving the opposite from the row keeps one source of truth, and it lets the "no-color" special case go, because the "color" row carries exactly the two bits which that case clears.

Another candidate is a value form such as "pretty=no", since `apply_setting` already takes words with an '='. I prefer the prefix, because "no-color" has established that spelling and some flag words begin with "no-" themselves. A second convention for the same purpose would only give users more to remember.

Those flag words need care. "no-top" sets a flag whose name is already negative, so its natural opposite is "top", not "no-no-top". The helper `flags_to_clear` therefore works in both directions: a word with the prefix is looked up without it, and a word without the prefix is looked up with it. A word that still starts with "no-" after one removal gives 0, so "no-no-top" stays an error instead of becoming an odd synonym.

The order of the lookups protects what works today. An exact row is tried first, and only a word without a row of its own can be read as an opposite. This matters for "retain" and "no-retain", which both have rows and set two different flags, `XOF_RETAIN_ALL` and `XOF_RETAIN_NONE`. Each keeps setting its own flag as before, and neither starts to clear the other.

Styles share the table with flags, and "no-json" must not be accepted silently. A style row should carry 0 as its flags, so `flags_to_clear` returns 0 for it. `apply_words` treats 0 as unknown and reports the word with the existing message. There is no sensible style to fall back to when one is refused, so an error is the honest answer. The same helper returns 0 when no row is found at all, so both cases end in one test.

Words with a value keep their path. The present loop compares `key` with the row name and also requires `key` and `word` to have the same length, which amounts to comparing the whole word, so `find_word(word)` gives the same matches. If no row matches and the word has an '=', `apply_setting` still decides, including its -1 result, which still returns at once. Only a word without '=' reaches the new clearing branch, so "no-pretty=yes" is never read as "no-pretty".

For the letters, upper and lower case are both in use with unrelated meanings, so case cannot express "off". A '-' has no row among the letters and is refused today, which makes it free to use. I let it govern just the one letter that follows. With `--libxo:J-P` the present code applies J, then stops at the minus with "unknown option: '-'" and returns -1. The new code selects J's style, then clears the flags of the P row.

The pointer arithmetic in the letter loop deserves attention. If a '-' is the last character, stepping over it would put `p` on the terminating null, and the loop's own increment must not run from there. So `off` is true only when `p[1]` is not the null. A final minus is then looked up as an ordinary letter, finds no row and yields "unknown option: '-'", the same text as today.

A minus before a style letter is refused through the `row->flags == 0` test, and a minus before the indent letter should be refused because 'i' has its own branch and no row; I check the table for that. The message now includes the minus, so `--libxo:-J` reports "unknown option: '-J'" where it used to report only '-'. That wording changes solely for input that is an error both before and after. Indentation digits are unaffected, since their branch ends in `continue` before the new code.

One consequence should be understood: clearing does not ask who set the flag. If a program turns on a flag before it parses its arguments, the user can now turn it off, just as "no-color" already clears the colour flags whoever set them. Processing stays left to right, so "pretty,no-pretty" ends with the flag off and "no-pretty,pretty" ends with it on. Clearing a flag that is not set does nothing and is not an error.

Tests should pin down the pair from the environment and the command line, "no-top,top" leaving JSON with its outer braces, and "no-color" behaving as before. They should also cover `:JP-P` giving compact JSON, and the refusals of "no-json", "no-no-top", `:-J` and a trailing minus, each with a -1 result from `xo_parse_args`. The comment at the top and the one above `xo_env_options` also have to describe the new forms, since those comments are where the accepted spellings are written down.

@@ -1,6 +1,10 @@
 // xo_parse_args: takes libxo's own options out of a command line and
 // applies them. Accepted spellings: "--libxo VALUE", "--libxo=VALUE" (a
 // comma-separated list of a style and flags) and "--libxo:LETTERS".
+// A flag is turned off again by the opposite of its word, which has "no-"
+// put in front or, if the word starts with that, taken away ("no-pretty",
+// "top"), and by its letter after a minus sign ("--libxo:-P"). A word with
+// a row of its own below always means that row.
 #include "xo_private.h"
 
 #include <algorithm>
@@ -48,6 +52,33 @@
 };
 static_assert(sizeof(option_words) / sizeof(option_words[0]) == 26, "one row per option word");
 
+// The row of the word NAME, or nullptr.
+const option_word *find_word(std::string_view name)
+{
+    for (const option_word &w : option_words) {
+        if (name == w.name)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The flags that WORD turns off as the opposite of a flag's word, or 0 when
+// it is no such opposite: a style has none. WORD has no row of its own.
+xo_xof_flags_t flags_to_clear(std::string_view word)
+{
+    constexpr std::string_view no = "no-";
+    const option_word *row;
+    if (word.substr(0, no.size()) == no) {
+        word.remove_prefix(no.size());
+        if (word.substr(0, no.size()) == no)
+            return 0; // the opposite of "no-top" is "top", not "no-no-top"
+        row = find_word(word);
+    } else {
+        row = find_word(std::string(no).append(word));
+    }
+    return row != nullptr ? row->flags : 0;
+}
+
 // A letter of "--libxo:...".
 struct option_letter {
     char letter;
@@ -76,6 +107,16 @@
 static_assert(sizeof(option_letters) / sizeof(option_letters[0]) == 16,
               "one row per option letter");
 
+// The row of LETTER, or nullptr.
+const option_letter *find_letter(char letter)
+{
+    for (const option_letter &l : option_letters) {
+        if (letter == l.letter)
+            return &l;
+    }
+    return nullptr;
+}
+
 void apply(xo_handle_s *h, int style, xo_xof_flags_t flags)
 {
     if (style >= 0)
@@ -126,22 +167,19 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         std::string_view key = word.substr(0, word.find('='));
         bool known = false;
-        for (const option_word &w : option_words) {
-            if (key == w.name && (key.size() == word.size())) {
-                apply(h, w.style, w.flags);
-                known = true;
-                break;
-            }
-        }
-        if (!known && key.size() < word.size()) {
+        const option_word *row = find_word(word);
+        if (row != nullptr) {
+            apply(h, row->style, row->flags);
+            known = true;
+        } else if (key.size() < word.size()) {
             int rc = apply_setting(h, key, word.substr(key.size() + 1));
             if (rc < 0)
                 return -1;
             known = rc > 0;
-        }
-        if (!known && word == "no-color") {
-            h->flags &= ~(XOF_COLOR_ALLOWED | XOF_COLOR);
-            known = true;
+        } else {
+            xo_xof_flags_t off = flags_to_clear(word);
+            h->flags &= ~off;
+            known = off != 0;
         }
         if (!known) {
             xo_failure(h, "unknown libxo option value: '%.*s'", static_cast<int>(word.size()),
@@ -163,18 +201,20 @@
             h->indent = std::min(max_indent, n);
             continue;
         }
-        bool known = false;
-        for (const option_letter &l : option_letters) {
-            if (*p == l.letter) {
-                apply(h, l.style, l.flags);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            xo_failure(h, "unknown option: '%c'", *p);
-            return -1;
-        }
+        // A minus sign turns off the flag of the letter after it; at the
+        // end of the letters it is an unknown letter itself.
+        bool off = *p == '-' && p[1] != '\0';
+        if (off)
+            p++;
+        const option_letter *row = find_letter(*p);
+        if (row == nullptr || (off && row->flags == 0)) { // a style has no "off"
+            xo_failure(h, "unknown option: '%s%c'", off ? "-" : "", *p);
+            return -1;
+        }
+        if (off)
+            h->flags &= ~row->flags;
+        else
+            apply(h, row->style, row->flags);
     }
     return 0;
 }
@@ -182,8 +222,9 @@
 } // namespace
 
 // Applies LIBXO_OPTIONS, written like the value of --libxo ("json,pretty")
-// or its letters after a colon (":JP"). A bad option is reported and the
-// rest of the variable ignored, as on the command line.
+// or its letters after a colon (":JP"), with the same ways of turning a flag
+// off. A bad option is reported and the rest of the variable ignored, as on
+// the command line.
 void xo_env_options(xo_handle_s *h)
 {
     if (h->flags & XOF_NO_ENV)
